The watch benchmark measures exactly one case: 86,400 readings with the default ten-minute span. A watch may keep up to 24 hours, so nobody can see what a long span costs, and trying a small change means sitting through the whole day. Let the command line choose both, as `--readings N` and `--span SECONDS`. Without them the run, its output and its recorded figures stay as they are. Figures of any other watch must not be recorded as the day's. Arguments that make no sense, or too few readings to cover the span, should give a usage message and exit status 2.

The benchmark has its shape built in. `main` takes no arguments, `day_readings` is 86400, and `watch_plan` returns a plan whose span is whatever `RunPlan` defaults to, which is ten minutes. Whatever somebody types after the program's name is silently ignored, so the only way to measure another watch is to change the source and build it again.

That matters because the span is what decides how much a watch holds. The sample table keeps the samples of the span in a ring, and `max_span_s` lets a user ask for 24 hours. At 32 sensors and four bytes a reading, 86,400 samples are 11,059,200 bytes of readings alone. The ten-minute case says nothing about how the window copes with that.

The length of the day matters for a different reason. The program takes 86,400 readings of runs and then as many of the watch, each reading from real files. That is right for the figures that count, but it is a lot to wait for when I only want to know whether a change to the reading path moves anything.

I want two options, `--readings N` and `--span SECONDS`, and a small `DayShape` that holds them with today's values as defaults. `watch_plan` takes the span as a parameter and sets `plan.span_s`. The default in `DayShape` comes from `RunPlan{}.span_s` instead of a second literal 600, so the benchmark keeps following the program's default if that ever moves.

The run's readings without a window have to follow the same number. They are there to be compared with the watch's, and the comment beside them says they are as many as a day's. So `time_run_readings` gets `shape->readings` as well, and the watch gets one reading from `sample_now` and `shape->readings - 1` timed ones, which is the split used today.

The two numbers are not independent. The window phase is described as running with its span full, and at one reading a second a watch of fewer readings than the span has seconds would enter that phase with a ring still filling. I therefore refuse a shape where `readings` is below `span_s`. The alternative of quietly raising the number of readings would measure something other than what was asked for.

Equality has to be allowed, because `--span 86400` with the default number of readings is the most interesting long case. A span probably keeps one sample more than its seconds, since `samples_in_span` counts the newest one too, but in that case the first of the 600 window readings completes it. The claim in the comment then holds for practically the whole phase.

There is a side effect in that phase that I want to state in the comment. The chart's lines are only brought up to date when the chart is asked for, with one append per sensor and reading taken since, so the first window reading draws them up from the samples kept. That cost is spread over the 600 readings today and grows with the span. Leaving it untimed would change the default figure, so I keep it in and say so.

Recording needs care. `report` always passes its figure to `record_figure` under a key such as `watch.us_per_reading`, and those are the keys that `make bench` summarises. A figure from a watch of an hour stored under the same key would pass for the day's. I considered separate keys for other shapes, but the summary has no use for an open-ended set of them. Printing without recording is enough for an experiment.

To do that without touching all eight calls, `report` becomes an object of a small `Reporter` type that carries whether to record. The calls keep their form, and the printed lines keep their format. When the shape is not the default one, an extra line before the figures names the number of readings and the span and says that the figures are not recorded. The default output does not get that line. An explicit `--span 600` equals the default shape, so it is recorded as usual.

For parsing I use `std::from_chars` and insist that it consumes the whole text, so `3600s` and an empty value are both refused, as is anything out of range. The span uses the program's own `min_span_s` and `max_span_s`. The readings stop at a week, 604,800, which is far inside the `int` that counts the samples taken. An unknown option, or an option without its value, ends the same way: the usage text on stderr and exit status 2, which keeps it apart from the status 1 that `main` already returns for a failed measurement.

Take `--span 3600` as an example. Today the argument is ignored, the watch keeps ten minutes, and the figures are recorded as the day's. With the options, `watch_plan(3600)` gives an hour's span over 86,400 readings, the line "a watch of 86400 readings, span 3600 s: figures not recorded" comes first, and nothing reaches the figures file. With `--readings 300` alone, 300 is below the default span of 600, so the program prints the usage and ends with 2 before it builds the fixture tree.

The header comment has to change with this. It says the window's figure is for the chart of the default span, which no longer holds once the span can be chosen. The targets also need a limit on what they cover: a growth of at most 1024 kB cannot hold for 24 hours of readings, as the 11 MB above shows, so the comment says that they are meant for the default day.

The cases worth checking are the boundaries: no arguments at all, `--readings 600` accepted and `--readings 599` refused at the default span, `--span 86400` accepted without `--readings`, and `--span 9` and `--span 86401` refused. Beyond those, I would check with `HEATSTRIP_BENCH_FIGURES` set that a default run still appends its eight figures and that a run with `--span 3600` appends none.

@@ -8,15 +8,25 @@
 //                      window: files, ring, schedule, progress text)
 //   run_us_per_reading the same for a run's reading
 //   window_us_per_reading  what a reading costs the window besides: the status line, the
-//                      list and the chart of the default span (run: of its readings)
+//                      list and the chart of the watch's span (run: of its readings)
 // Targets: growth <= 1024 kB; a watch's reading within 1.2 times a run's.
+//
+// Another watch than that day, to try a change quickly or to see what a long span costs:
+//   watch_bench [--readings N] [--span SECONDS]
+// takes N readings instead of 86,400 and keeps SECONDS of them instead of ten minutes.
+// The targets are meant for the default day, and only its figures are recorded for
+// `make bench`; any other watch's are printed.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/monitor/monitor_actions.h"
 #include "app/monitor/monitor_state.h"
@@ -27,6 +37,7 @@
 namespace {
 
 constexpr int day_readings = 86400;
+constexpr long max_readings = 7L * day_readings;  // what --readings takes at most: a week
 constexpr std::int64_t start_ms = 1772366400000;  // 2026-03-01T12:00:00Z
 
 double cpu_seconds() {
@@ -63,11 +74,12 @@
   std::int64_t wall_ms() const { return start_ms + std::int64_t(k) * 1000; }
 };
 
-RunPlan watch_plan() {
+RunPlan watch_plan(int span_s) {
   RunPlan plan;
   plan.watch = true;
   plan.interval_s = 1;
-  return plan;  // the default span, ten minutes
+  plan.span_s = span_s;
+  return plan;
 }
 
 RunPlan run_plan() {
@@ -105,14 +117,68 @@
   return {cpu_seconds() - before, readings};
 }
 
-void report(const char* key, double value, const char* unit) {
-  std::printf("%s %.3f\n", key, value);
-  record_figure(std::string("watch.") + key, value, unit);
-}
+// The watch measured: the day of the targets unless the command line says otherwise.
+struct DayShape {
+  long readings = day_readings;   // taken without a window, the first included
+  int span_s = RunPlan{}.span_s;  // ten minutes
+  bool operator==(const DayShape&) const = default;
+};
+
+// The number that is the whole of text, from lo to hi; nullopt for anything else.
+std::optional<long> number_within(std::string_view text, long lo, long hi) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// nullopt for a usage error. A watch of fewer readings than its span has seconds is one:
+// the window's cost is that of a full span.
+std::optional<DayShape> shape_from_arguments(int argc, char** argv) {
+  DayShape shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<long> number;
+    if (option == "--readings") {
+      number = number_within(text, 1, max_readings);
+      shape.readings = number.value_or(0);
+    } else if (option == "--span") {
+      number = number_within(text, min_span_s, max_span_s);
+      shape.span_s = int(number.value_or(0));
+    }
+    if (!number) return std::nullopt;
+  }
+  if (shape.readings < shape.span_s) return std::nullopt;
+  return shape;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: watch_bench [--readings N] [--span SECONDS]\n"
+               "  SECONDS from %d to %d (default %d); N from SECONDS to %ld (default %d)\n",
+               min_span_s, max_span_s, DayShape{}.span_s, max_readings, day_readings);
+}
+
+// Prints a figure and records it, unless it is of another watch than the default day:
+// under the same key it would pass for the day's.
+struct Reporter {
+  bool recording = true;
+  void operator()(const char* key, double value, const char* unit) const {
+    std::printf("%s %.3f\n", key, value);
+    if (recording) record_figure(std::string("watch.") + key, value, unit);
+  }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<DayShape> shape = shape_from_arguments(argc, argv);
+  if (!shape) {
+    print_usage();
+    return 2;
+  }
   SysfsTree tree;
   add_sensors(tree, {.hwmon_inputs = max_sensors});
   FakeClock clock;
@@ -133,15 +199,21 @@
   const long run_peak_kb = peak_rss_kb();
 
   // A run's readings without a window, as many as a day's.
-  const Timed run = time_run_readings(state, clock, bare, tree.root(), day_readings);
+  const Timed run = time_run_readings(state, clock, bare, tree.root(), shape->readings);
 
   // The day.
-  sample_now(state, bare, watch_plan(), double(clock.k), tree.root());
-  const Timed watch = time_watch_readings(state, clock, bare, day_readings - 1);
-  // What the window holds and does for ten more minutes, its span full.
+  sample_now(state, bare, watch_plan(shape->span_s), double(clock.k), tree.root());
+  const Timed watch = time_watch_readings(state, clock, bare, shape->readings - 1);
+  // What the window holds and does for ten more minutes, its span full. The first of these
+  // readings also draws up the chart's lines from the samples kept.
   const Timed watch_window = time_watch_readings(state, clock, window_view, 600);
   const long day_peak_kb = peak_rss_kb();
 
+  const bool default_day = *shape == DayShape{};
+  if (!default_day) {
+    std::printf("a watch of %ld readings, span %d s: figures not recorded\n", shape->readings, shape->span_s);
+  }
+  const Reporter report{default_day};
   report("rss_growth_kb", double(day_peak_kb - run_peak_kb), "kB");
   report("run_peak_rss_kb", double(run_peak_kb), "kB");
   report("day_peak_rss_kb", double(day_peak_kb), "kB");
